What distinguishes a scheduled shutdown from a scheduled restart is spread over the shutdown scheduler: the question is chosen in one function, while the refusal text, status and log name are chosen by separate conditions in another. Changing the wording or outcome of one kind means finding all of them. Please state each kind's particulars together, once, and have both the check and the refusal report use them. Questions, messages, statuses and log names must stay as they are. Also, a refusal that matches no noted request should take its day and second from the same moment, so its log row cannot be wrong around midnight.

The scheduler handles two kinds of power action, and they behave alike except for a handful of facts: the action to run, the question to ask, the run-log name, the line shown when the start is refused, the line shown when its cancel is refused, and the status of a refused start. None of the logic differs between them. Today, however, those facts are picked in several places and by several different conditions.

`Check` pairs an action with a question in each of its two `CheckKind` calls. `OnAnswer` then picks the rest. A `switch` on `action` chooses the message and the status, its `Abort` branch uses a local `shutdown` flag to choose between two cancel messages, and the same flag chooses the log name a few lines further down. So one function consults both `action` and `request.Kind`, and a reader has to work out which of the two decides what.

The rule behind it is simple. `request.Kind` says whose facts apply, and `action` says only whether the start or the cancel was refused. I want the code to say exactly that, which means one record per kind and a single lookup by `request.Kind`.

I put the records in an unnamed namespace as `TKindFacts`, with `ShutdownFacts` and `RestartFacts` as the two instances. Nothing outside this file needs them, so the class declaration stays untouched. `CheckKind` also keeps its parameters, since `Check` can simply pass `ShutdownFacts.Action` and `ShutdownFacts.Question`, and likewise for the restart. Moving only the `switch` into a helper function would be smaller, but the question and the log name would still be chosen elsewhere, so the scattering would remain.

An abort gets no record of its own. It has no question, and its refusal text depends on what it cancels, so that text belongs to the cancelled kind as `CancelRefused`. Its status is `PlanStatus::AbortFailed` for both kinds, so I leave that in `OnAnswer` instead of storing the same value twice.

Initialization order needs some care. The question and log-name texts are static `QString` members, initialized when the program starts. Copying them into the records would add more `QString` objects whose construction depends on that order. I hold references instead, and make the records `constexpr`: binding a reference to an object of static storage duration is a constant expression, so the records exist before any dynamic initialization runs. The public constants remain the one place where those four texts are written.

Translation is the other detail. The refusal texts currently stand as literals inside `tr`, which is where the translation tools find them. Once they sit in a record, `tr` receives a variable, so each literal has to be marked with `QT_TRANSLATE_NOOP` under the context `TShutdownScheduler`. That is the context `tr` uses inside this class, so an existing translation of these source texts should still be found. I include `<QtGlobal>` for the macro so that the file does not depend on another header bringing it in. The `%1` placeholder stays in the texts, and the reason is still filled in when `Refused` is emitted.

Take a restart whose cancel is refused with the reason "no answer". At present `action` is `Abort` and `request.Kind` is `Restart`, so `shutdown` is false, the message is "未能取消定时重启，电脑可能仍会重启：no answer", the status is `AbortFailed` and the log name is `RestartLogName`. With the records, `FactsOf(TPowerAction::Restart)` yields `RestartFacts`, `cancel` is true, and the same message, status and log name come out. A refused shutdown start likewise keeps "定时关机未能执行：%1" with `ShutdownFailed` and `ShutdownLogName`.

The present `switch` has a `default` label that shares the abort branch. `TPowerAction` has just three values, so comparing with `TPowerAction::Abort` covers the same cases. `FactsOf` treats every kind but `Shutdown` as a restart, which is what the `shutdown` flag does now, and `Kind` is meant to hold only one of those two.

`OnAnswer` has one more weakness, in the request it assumes when no noted one matches. It takes the day from `Clock::Today()` and the second from a separate `Clock::CurrentDateTime()`. If midnight passes between the two, the day comes from the old date and the time from the new one. With a first reading at 23:59:59.999 on 2024-05-01 and a second one a millisecond later, the row says 2024-05-01 00:00:00, which is almost a full day early. Reading the clock once gives 2024-05-01 23:59:59. The opposite mix cannot occur, because the day is read first. I fix this together with the rest because the same row is being assembled, and because `Check` already derives its day and second from a single `clock` value.

For a request that was noted, nothing about the day and second changes: the assumed values are overwritten by `*asked`, so the row still carries the slot's own day and time. An abort without a noted request also still counts as cancelling a shutdown. I considered building the assumed request only when the search fails, but the present shape is short and clear, and reading the clock for an answer costs nothing that matters here.

Two comments have to follow the code. The one above the abort in `CheckKind` speaks only of the failure message, while the noted kind supplies the log name as well. The one in `OnAnswer` says that `Kind` decides the log name, and it should now also mention the texts. The description at the top of the file should name the two records, so that someone who wants to reword a refusal knows where to look.

Tests should pin down the four refusals in full: start and cancel, for shutdown and for restart, each with its message, `PlanName` and status, plus the question asked for each kind. Swapping two fields in a record would be the easiest mistake to make, and those cases would catch it. For the midnight case, a test clock that moves from 23:59:59.999 to 00:00:00 between readings, combined with a refusal that no request precedes, should produce a row whose `PlayDate` and `BeginTime` both belong to the first reading.

@@ -4,7 +4,9 @@
  * CheckKind fires a kind at most once per day and second, starts the command and then asks the
  * question. Run notes each request in FAsked before handing it to the power command, and OnAnswer
  * matches each later answer to the first noted request of its action, ignores acceptances and
- * turns refusals into Refused with a run-log row.
+ * turns refusals into Refused with a run-log row. What sets a shutdown apart from a restart (the
+ * question, the log name, the refusal texts and the status) stands in ShutdownFacts and
+ * RestartFacts.
  */
 #include "settings/ShutdownScheduler.h"
 
@@ -12,6 +14,8 @@
 #include "GHelper/StoredValues.h"
 #include "platform/Clock.h"
 #include "settings/IniHelper.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +27,50 @@
     "您设置了【定时重启】功能\r\r电脑将在【一分钟内重启】\r\r如须取消这次重启操作，请选择【否】 ");
 const QString TShutdownScheduler::ShutdownLogName = QStringLiteral("定时关机");
 const QString TShutdownScheduler::RestartLogName = QStringLiteral("定时重启");
+
+namespace {
+
+// All that sets one kind apart from the other. An abort has no facts of its own: the text of a
+// refused cancel stands with the kind it cancels.
+struct TKindFacts
+{
+    TPowerAction Action;
+    // References, not copies: the texts are initialized at program start, the facts before.
+    const QString &Question;
+    const QString &LogName;
+    // Source texts for TShutdownScheduler::tr; %1 is the system's reason.
+    const char *StartRefused;
+    const char *CancelRefused;
+    PlanStatus StartStatus; // of a refused start; a refused cancel is always AbortFailed
+};
+
+constexpr TKindFacts ShutdownFacts{
+    .Action = TPowerAction::Shutdown,
+    .Question = TShutdownScheduler::ShutdownQuestion,
+    .LogName = TShutdownScheduler::ShutdownLogName,
+    .StartRefused = QT_TRANSLATE_NOOP("TShutdownScheduler", "定时关机未能执行：%1"),
+    .CancelRefused = QT_TRANSLATE_NOOP("TShutdownScheduler",
+                                       "未能取消定时关机，电脑可能仍会关闭：%1"),
+    .StartStatus = PlanStatus::ShutdownFailed,
+};
+
+constexpr TKindFacts RestartFacts{
+    .Action = TPowerAction::Restart,
+    .Question = TShutdownScheduler::RestartQuestion,
+    .LogName = TShutdownScheduler::RestartLogName,
+    .StartRefused = QT_TRANSLATE_NOOP("TShutdownScheduler", "定时重启未能执行：%1"),
+    .CancelRefused = QT_TRANSLATE_NOOP("TShutdownScheduler",
+                                       "未能取消定时重启，电脑可能仍会重启：%1"),
+    .StartStatus = PlanStatus::RestartFailed,
+};
+
+// kind is Shutdown or Restart, never Abort.
+const TKindFacts &FactsOf(TPowerAction kind)
+{
+    return kind == TPowerAction::Shutdown ? ShutdownFacts : RestartFacts;
+}
+
+} // namespace
 
 TShutdownScheduler::TShutdownScheduler(TPowerCommand &power, QObject *parent)
     : QObject(parent)
@@ -45,8 +93,8 @@
     const QDateTime clock = Clock::CurrentDateTime();
     const QDate today = clock.date();
     const QString now = StoredValues::TimeText(clock.time());
-    CheckKind(FShutdown, today, now, FShutdownFired, TPowerAction::Shutdown, ShutdownQuestion);
-    CheckKind(FRestart, today, now, FRestartFired, TPowerAction::Restart, RestartQuestion);
+    CheckKind(FShutdown, today, now, FShutdownFired, ShutdownFacts.Action, ShutdownFacts.Question);
+    CheckKind(FRestart, today, now, FRestartFired, RestartFacts.Action, RestartFacts.Question);
 }
 
 void TShutdownScheduler::CheckKind(const TSlots &powerSlots, const QDate &today, const QString &now,
@@ -64,7 +112,8 @@
     fired = {today, now};
     // The countdown runs while the question waits, so not answering lets it go on.
     Run(action, action, today, now);
-    // Answering No sends an abort that remembers which kind it cancels, for the failure message.
+    // Answering No sends an abort that remembers which kind it cancels: that kind's facts give
+    // the text and the log name if the cancel is refused.
     if (!AskYesNo(question))
         Run(TPowerAction::Abort, action, today, now);
 }
@@ -84,9 +133,11 @@
     const auto asked = std::find_if(FAsked.begin(), FAsked.end(),
                                     [action](const TAsked &a) { return a.Action == action; });
     // With no noted request, an abort is taken as cancelling a shutdown, and the day and second
-    // are the present ones.
+    // are the present ones, both from one reading of the clock: two readings could lie on either
+    // side of midnight.
+    const QDateTime clock = Clock::CurrentDateTime();
     TAsked request{action, action == TPowerAction::Abort ? TPowerAction::Shutdown : action,
-                   Clock::Today(), StoredValues::TimeText(Clock::CurrentDateTime().time())};
+                   clock.date(), StoredValues::TimeText(clock.time())};
     if (asked != FAsked.end()) {
         // The first matching request is used and removed, so each request is answered once.
         request = *asked;
@@ -95,29 +146,14 @@
     if (accepted)
         return;
 
-    // Kind, not action, decides the log name: a refused cancel of a restart is logged under
-    // RestartLogName.
-    const bool shutdown = request.Kind == TPowerAction::Shutdown;
-    QString message;
-    PlanStatus status;
-    switch (action) {
-    case TPowerAction::Shutdown:
-        message = tr("定时关机未能执行：%1");
-        status = PlanStatus::ShutdownFailed;
-        break;
-    case TPowerAction::Restart:
-        message = tr("定时重启未能执行：%1");
-        status = PlanStatus::RestartFailed;
-        break;
-    case TPowerAction::Abort:
-    default:
-        message = shutdown ? tr("未能取消定时关机，电脑可能仍会关闭：%1")
-                           : tr("未能取消定时重启，电脑可能仍会重启：%1");
-        status = PlanStatus::AbortFailed;
-        break;
-    }
+    // Kind, not action, decides the log name and the texts: a refused cancel of a restart is
+    // logged under RestartLogName. Action only tells a refused cancel from a refused start.
+    const TKindFacts &facts = FactsOf(request.Kind);
+    const bool cancel = action == TPowerAction::Abort;
+    const QString message = tr(cancel ? facts.CancelRefused : facts.StartRefused);
+    const PlanStatus status = cancel ? PlanStatus::AbortFailed : facts.StartStatus;
     PlanFields row;
-    row.PlanName = shutdown ? ShutdownLogName : RestartLogName;
+    row.PlanName = facts.LogName;
     row.PlayDate = request.Day.toString(PlanText::DateFormat);
     row.BeginTime = request.Time;
     row.MusicUrl = reason;
